In review, a student can step through the test or go between incorrect answers, but cannot stay with one topic. Someone whose results show a weak topic has to page past unrelated questions to study it.

We want Ctrl+F1 and Ctrl+F2 to go to the previous and next question with the same topic as the current one. Ctrl+F9 and Ctrl+F10 should do the same for incorrect answers. A matching section on the screen counts as one stop. If there is no such question, or the current one has no topic, review stays put and beeps. The existing keys keep their behaviour.

Besides the jump with F4, review currently offers two kinds of movement. F2 and F1 set `Step` to 1 or -1 and return `Go::ReviewMove`, and there is a pair of keys that seeks incorrect answers. Neither looks at the topic of the question. The data for it is already in the session: `QuestionTopics` holds one text per question, and the results graphs are organised by topic. A student who learns from a graph that one topic went badly therefore has no direct way to read just those questions.

The four Ctrl combinations are free as far as this dispatch goes. `rt_inkey_wait` returns an extended key as a zero character followed by the scan code, and the standard codes are 94 and 95 for Ctrl+F1 and Ctrl+F2, and 102 and 103 for Ctrl+F9 and Ctrl+F10. Today such a key reaches `default: break;`, then goes to `HandleScrollKey` unless the question is a matching one, and the routine returns `Go::ReviewWait`. I expect the scroll code to ignore those codes, since function keys are no scroll keys, but that is worth checking.

I choose Ctrl with the existing keys because the meaning carries over: the same key does the same move, restricted to the topic. The alternative is a mode in which F1 and F2 themselves stay within a topic. That would need a flag that lives as long as the session, and a static variable in this file would survive a restart, although a restart is meant to build a new state. It would also make the plain keys behave differently depending on something the student may have forgotten.

Both pairs of keys need the same loop: find a candidate in a direction, compare its topic, and go on if it differs. I put that loop in one local function, `seek_in_topic`, and pass it the way of finding a candidate. For Ctrl+F1 and Ctrl+F2 this is `find_beside`, which proposes the neighbouring question. For Ctrl+F9 and Ctrl+F10 it is `FindPrevIncorrect` or `FindNextIncorrect`.

I could compare `StudentAnswers` with `AnswerKey` directly for the second pair, but that would introduce a second definition of an incorrect answer. A typed answer may well be judged by more than plain equality, and then Ctrl+F10 could stop at a question that F10 passes over. Going through the existing searches keeps the two keys in agreement.

The searches report through `MoveFound`, and the question to show is `CurrentQuestion` plus `Step`, because `ReviewMove` always adds `Step`. The loop reads the candidate as that sum, so it does not matter whether a search moves `CurrentQuestion` itself or leaves the distance in `Step`. On success it stores the final number in `CurrentQuestion` and sets `Step` to 0, so `ReviewMove` adds nothing further.

Matching sections need the most care. `ReviewMove` treats a section as one stop: when `MatchShown` is 1 and the step is one in either direction, it starts from `MatchLast` or `MatchFirst`. A topic move has to start from the same edge, or Ctrl+F2 could land on another item of the section already on the screen and appear to do nothing. I move that choice of edge into `section_edge`, so that both places use one rule.

There is a trap in the loop if `MatchShown` stays 1 while it runs. The incorrect-answer searches probably start at the section's edge as well when a section is on the screen, and then each round would return to that edge and find the same candidate. I set `MatchShown` to 0 for the duration of the search and put the old value back afterwards. As a second safeguard, the loop stops if a candidate does not lie further in the direction of the move than the place it started from, so it cannot run forever whatever a search reports.

Take a test of four questions with the topics Algebra, Geometry, Geometry and Algebra, with question 1 on the screen. Under the present lines Ctrl+F2 arrives as scan code 95, no case matches, and question 1 stays. Under the new lines the loop visits 2 and 3, finds Geometry both times, then reaches 4 and finds Algebra. `CurrentQuestion` becomes 4, `Step` is 0, `MoveFound` is 1, and the dispatch returns `Go::ReviewMove`. A second Ctrl+F2 proposes question 5, which is beyond `QuestionCount`, so `MoveFound` is 0, `CurrentQuestion` is put back to 4 and the beep sounds.

Now take a section of questions 4 to 8 on the screen with `CurrentQuestion` at 5, where 5, 7 and 10 share a topic and 9 does not. Ctrl+F2 starts from 8, passes 9 and stops at 10, without returning to 7. From a question before the section, the same key may stop at 5, and `ReviewMove` then treats it like any other arrival at a section item. The topic that counts in a section is that of `CurrentQuestion`, not of the section as a whole, because the items can have different topics.

A question with an empty topic gets no move. Treating all unlabelled questions as one topic would link questions that have nothing in common. The comparison is otherwise exact, because I see no basis here for deciding that two differently spelled topics are the same. I do rely on `QuestionTopics` being filled for every question by the time of review, including unanswered ones; grading by topic probably ensures that, but it has to be confirmed.

When no question qualifies, the review stays where it is, unlike F2 at the last question, which runs past the range and goes to the graphs. A topic search that fails is no request to leave the review. I add `rt_beep` because these keys are less familiar, and silence would look like a key that is not supported. No text is printed, so the screen stays as it is. The command bar is drawn by another routine and will not mention the new keys, so the user documentation should.

For `ReviewMove` itself nothing changes in effect. The range test moves into `in_test`, which `find_beside` also needs, and it has the same bounds of 1 and `QuestionCount`. The edge is the same for a step of 1 and of -1. F1 and F2 keep their own cases and never enter the topic search.

A test should send the keys through the normal key input and check `CurrentQuestion` afterwards. It should cover a forward and a backward move over other topics, a failed move at each end with the question unchanged, an empty topic, and leaving a section in both directions when it holds several items of one topic. For Ctrl+F9 and Ctrl+F10 it should include a correct answer of the same topic and an incorrect one of another topic, both of which must be passed over. A last case should confirm that F2 after a failed topic move still goes forward by one stop.

@@ -1,6 +1,9 @@
 // Review of a graded test: each question with its correct answer beside the
-// given one, moving as in the test and between incorrect answers, with the
-// rationale (F6) and the reference (F7); it never changes an answer.
+// given one, moving as in the test, between incorrect answers and, with Ctrl
+// held, within the topic of the current question, with the rationale (F6) and
+// the reference (F7); it never changes an answer.
+#include <functional>
+
 #include "platform/rtscreen.h"
 #include "tessaly/tessaly.h"
 
@@ -8,8 +11,51 @@
 
 constexpr int SCAN_F1 = 59, SCAN_F2 = 60, SCAN_F4 = 62, SCAN_F5 = 63, SCAN_F6 = 64, SCAN_F7 = 65, SCAN_F9 = 67,
               SCAN_F10 = 68;
+// The same moves within the topic of the current question.
+constexpr int SCAN_CTRL_F1 = 94, SCAN_CTRL_F2 = 95, SCAN_CTRL_F9 = 102, SCAN_CTRL_F10 = 103;
 
 bool extended(const std::string& k) { return k.size() == 2 && k[0] == '\0'; }
+
+bool in_test(const Tessaly& test, int question) { return question >= 1 && question <= test.QuestionCount; }
+
+// The item of the section on the screen that a move starts from: the last one
+// going forward (1), the first one going back (-1).
+int section_edge(const Tessaly& test, int direction) { return direction == 1 ? test.MatchLast : test.MatchFirst; }
+
+// Finds the question beside the current one and reports it as the searches
+// for incorrect answers do: MoveFound, and the move to make in Step.
+void find_beside(Tessaly& test, int direction) {
+  test.Step = direction;
+  test.MoveFound = in_test(test, test.CurrentQuestion + direction) ? 1 : 0;
+}
+
+// Looks in the direction for a question with the current question's topic,
+// among those that `find` reports one after another. MoveFound is 1 when there
+// is one, and it is then the current question with no step left to make; else
+// the current question stays. A question without a topic has no others.
+void seek_in_topic(Tessaly& test, int direction, const std::function<void()>& find) {
+  const int question = test.CurrentQuestion;
+  const int section_shown = test.MatchShown;
+  const std::string topic = test.QuestionTopics(question);
+  bool found = false;
+  // The section on the screen is left once, at its edge; with MatchShown still
+  // set, a later search could start from that edge again.
+  if (section_shown == 1) test.CurrentQuestion = section_edge(test, direction);
+  test.MatchShown = 0;
+  while (!found && !topic.empty()) {
+    const int from = test.CurrentQuestion;
+    find();
+    const int place = test.CurrentQuestion + test.Step;
+    if (test.MoveFound != 1 || (place - from) * direction <= 0) break;
+    test.CurrentQuestion = place;
+    test.Step = 0;
+    found = test.QuestionTopics(place) == topic;
+  }
+  if (!found) test.CurrentQuestion = question;
+  test.MatchShown = section_shown;
+  test.Step = 0;
+  test.MoveFound = found ? 1 : 0;
+}
 
 }  // namespace
 
@@ -25,12 +71,13 @@
 // A matching section is one stop, whichever of its items it was entered at:
 // a step of one from a section on the screen starts at the section's edge in
 // its direction, so that one F2 or F1 leaves it, and a move that lands on any
-// item of the section assembled last shows that section.
+// item of the section assembled last shows that section. A move within a topic
+// has left the section by the same edge before it comes here, with a step of 0.
 Go Tessaly::ReviewMove() {
   at(2280);
-  if (MatchShown == 1 && (Step == 1 || Step == -1)) CurrentQuestion = Step == 1 ? MatchLast : MatchFirst;
+  if (MatchShown == 1 && (Step == 1 || Step == -1)) CurrentQuestion = section_edge(*this, Step);
   CurrentQuestion += Step;
-  if (CurrentQuestion < 1 || CurrentQuestion > QuestionCount) {
+  if (!in_test(*this, CurrentQuestion)) {
     ClearEdgeRows();
     ClearQuestionArea();
     return Go::ShowGraphs;
@@ -101,6 +148,8 @@
   }
 }
 
+// F1 and F2 move by one stop, F9 and F10 between incorrect answers; with Ctrl
+// they pass over the questions of other topics, and beep when none is left.
 Go Tessaly::DispatchReviewKey() {
   if (key == "\r") {
     Step = 1;
@@ -123,6 +172,14 @@
       return Go::ShowGraphs;
     case SCAN_F2: Step = 1; return Go::ReviewMove;
     case SCAN_F1: Step = -1; return Go::ReviewMove;
+    case SCAN_CTRL_F1:
+    case SCAN_CTRL_F2: {
+      const int direction = scan == SCAN_CTRL_F2 ? 1 : -1;
+      seek_in_topic(*this, direction, [this, direction] { find_beside(*this, direction); });
+      if (MoveFound == 1) return Go::ReviewMove;
+      rt_beep();
+      break;
+    }
     case SCAN_F4:
       JumpToQuestion();
       at(2270);
@@ -141,6 +198,16 @@
       if (refer().empty()) break;
       LookAtReference();
       return Go::ReviewWait;
+    case SCAN_CTRL_F9:
+    case SCAN_CTRL_F10: {
+      const int direction = scan == SCAN_CTRL_F10 ? 1 : -1;
+      seek_in_topic(*this, direction, [this, direction] {
+        if (direction == 1) FindNextIncorrect(); else FindPrevIncorrect();
+      });
+      if (MoveFound == 1) return Go::ReviewMove;
+      rt_beep();
+      break;
+    }
     default: break;
   }
   if (qtype() != QB_TYPE_MATCHING) HandleScrollKey(key);
